The scripted game view test draws 600 frames but keeps a picture of the last one only, so nobody can look at what the view drew during the key actions, with the world map open, or after the observers' question was asked for. The picture that is kept is checked for its size alone, so a blank screen passes. Please keep a picture from each of those three moments as well, in the same folder as the last frame's, and make the test fail when one of them is not read back or when the last frame is a single flat colour.

The scripted test runs a loop of FRAMES passes, and it asks ReadBack for pixels only when n equals FRAMES - 1. After the loop it checks that s_pixels holds WIDTH * HEIGHT values, converts them to an Rgb image and writes GmViewScriptGl-last.png. Whatever the view draws in the 599 frames before that can be seen only through counters such as drawnFrames, which says that the world was drawn but not what reached the screen.

The second weakness is the check itself. The size of s_pixels shows that the read took place, but it says nothing about the contents. If the device handed back 786,432 black pixels, the size check would pass and a black PNG would be written. The comment at the top of the file promises the map with a question box over it, and no check on the pixels in this test backs that promise.

I put the frames to keep in a small table, each with its file name, and let the loop walk it with a pointer. Frame 200 lies amid the key actions. Frame 460 lies between the world map's two key presses at 430 and 470, and frame 520 comes 20 frames after key action 133, which asks the observers' question. FRAMES - 1 stays as the final row with its present file name, so anyone who opens that picture still finds it. An environment variable that picks a frame is another possibility, but then the extra pictures would exist only for someone who already knows what to ask for. Writing all 600 frames would make the run much heavier for little gain.

At frame 460 the present loop sets s_wanted to false, because 460 is not 599, and nothing is read. With the table, kept points at the second row when n is 460, so s_pixels is cleared, s_wanted becomes true, and the render pass should fill the buffer through the RENDER_DONE broadcast. The size is then asserted with the frame number in the message, the image goes to GmViewScriptGl-map.png, and kept moves to the row for frame 520. At frame 461 the comparison fails again and the loop only draws.

Clearing s_pixels matters now that there are several reads. The buffer is a static member, so without the clear a read that never happens at frame 460 would leave the pixels of frame 200 in place. The size check would pass, and the wrong picture would be written under the map's name. The clear turns that case into a failure at the right frame. The walk also relies on the rows being in ascending order and below FRAMES. A row out of order would stall the pointer, so after the loop I assert that kept has reached the end of the table. That assertion also guarantees that the buffer examined next is the last frame's.

For the contents, I compare every pixel of the last frame with the first one, ignoring the top byte, since the conversion to Rgb uses only the lower three. An all-black frame gives a count of 0 and fails, while a frame with the map and the box gives a count above 0. I keep the bound that low on purpose: a minimum number of colours would be a guess about lighting and the camera's position at the end of the script. I apply this check to the last frame alone. The windows of this fixture are mostly recording stand-ins, so the picture with the world map open may well be plain, and demanding more of it would assert something I do not know.

The conversion to Rgb moves into the loop, because it now serves each kept frame, and the size check moves with it, so the last frame is still held to it. What I rely on is that the RENDER_DONE broadcast also arrives in the middle of the run, while the map covers the view. That is probably so, since ReadBack registers for it on a frame of its own, and the new size assertion tests exactly that.

The opening comment has to change too, because it speaks of the last frame as the one kept. It should name the other moments and say that the last frame must show more than one colour.

@@ -7,8 +7,10 @@
 // errors, speech, floating texts, hints, trades, selections, salvage) between them. Nothing may
 // assert and nothing may leak (the sanitizers' report ends the test program otherwise); the
 // world is drawn every frame. The last frame, the map with the box of the view's question about
-// a dropped item over it (its lines empty: no game text files are installed here), is kept as
-// a PNG file in the test's folder of the build tree.
+// a dropped item over it (its lines empty: no game text files are installed here), must show
+// more than one colour. It is kept as a PNG file in the test's folder of the build tree, and so
+// are a frame amid the key actions, one with the world map open and one after the observers'
+// question was asked for.
 //
 // The start menu over the same map: its bar at the bottom left, its popup open with the pointer
 // over an entry, and a placed icon, with the game's texts, fonts and the menu's art; checked
@@ -56,6 +58,18 @@
 constexpr u32 FRAMES = 600, FRAME_MS = 16;
 constexpr u32 MAP_FILE = 0x58001;
 constexpr u32 FOE = 7, ALLY = 8, TRADER = 9, ITEM = 40, STACK = 41, KIT = 60;
+
+// The frames of the script that are kept as pictures, in ascending order.
+struct KeptFrame {
+    u32 frame;
+    const char* file;
+};
+constexpr KeptFrame KEPT_FRAMES[] = {
+    {200, "GmViewScriptGl-keys.png"},      // amid the key actions
+    {460, "GmViewScriptGl-map.png"},       // between the world map's key presses at 430 and 470
+    {520, "GmViewScriptGl-question.png"},  // after key action 133 at 500, the observers' question
+    {FRAMES - 1, "GmViewScriptGl-last.png"},
+};
 
 // The fake world of the view's tests standing on the road's ground, whose world the program's
 // own drawer draws from the camera's view over the loaded map.
@@ -269,12 +283,24 @@
     FrameSetMouseFlags(FrameGetChild(view, GM_VIEW_CONTROL_CINEMATIC), 0, 0xFFFFFFFF);
     FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 100, 0);
     EvtEndFrame end{};
+    const KeptFrame* kept = KEPT_FRAMES;
     for (u32 n = 0; n < FRAMES; ++n) {
         Script(n);
-        ReadBack::s_wanted = n == FRAMES - 1;
+        ReadBack::s_wanted = kept != std::end(KEPT_FRAMES) && kept->frame == n;
+        const bool keep = ReadBack::s_wanted;
+        if (keep)
+            ReadBack::s_pixels.clear();  // an earlier frame's pixels must not pass for this one's
         FrameUpdatePass(FRAME_MS);
         FrameRenderPass(&end);
         ASSERT_TRUE(FrameIsValid(view)) << "frame " << n;
+        if (keep) {
+            ASSERT_EQ(ReadBack::s_pixels.size(), (size_t)WIDTH * HEIGHT) << "frame " << n;
+            GoldenImage::Rgb image{WIDTH, HEIGHT, {}};
+            for (u32 p : ReadBack::s_pixels)
+                image.pixels.insert(image.pixels.end(), {(u8)(p >> 16), (u8)(p >> 8), (u8)p});
+            GoldenImage::WriteFile(kept->file, GoldenImage::EncodePng(image));
+            ++kept;
+        }
     }
     EXPECT_EQ(GrDeviceGetStatus(m_device), DDI_OK);
     // The world was drawn in every frame but those the full-screen map covered.
@@ -286,11 +312,13 @@
     EXPECT_GT(picks, 10u);
     // The drop's question stands.
     EXPECT_TRUE(FrameGetChild(view, 91));
-    ASSERT_EQ(ReadBack::s_pixels.size(), (size_t)WIDTH * HEIGHT);
-    GoldenImage::Rgb image{WIDTH, HEIGHT, {}};
+    // Every picture was kept, and the last one is not a blank screen.
+    ASSERT_EQ(kept, std::end(KEPT_FRAMES));
+    const u32 first = ReadBack::s_pixels.front() & 0xFFFFFF;
+    u32 others = 0;
     for (u32 p : ReadBack::s_pixels)
-        image.pixels.insert(image.pixels.end(), {(u8)(p >> 16), (u8)(p >> 8), (u8)p});
-    GoldenImage::WriteFile("GmViewScriptGl-last.png", GoldenImage::EncodePng(image));
+        others += (p & 0xFFFFFF) != first;
+    EXPECT_GT(others, 0u);
     GmSetWorld(nullptr);
 }
 
